When a document's section holds two records of the same kind, the extra one survives a save only while the document has no content of that kind. If the first record was read normally, saving an unchanged document warns that, for example, the mouth shapes would be lost, and then drops the extra record. The damage message also says the mouth shapes were left out, although they were opened.

Extra records should be written back byte for byte after the first, without a loss warning, and the damage message should call them second records. Replacing a damaged first record must still ask.

The rule that decides what a save discards is `IsReplaced`. It looks at one kept record, returns false for records of unknown kind and for `own` places, and otherwise returns true as soon as the document's payload for that kind is not empty. That is right for a damaged record standing alone, because the document's content then goes into its place. It is wrong for a second record of a kind, because the document's content goes where the first record stands and nothing takes the place of the second.

The effect shows in `WriteVokSection`. The `own` entry calls `put`, which writes the document's record and marks the kind in `written`. The second record then satisfies `IsReplaced`, so the loop calls `put` again, and `put` returns at once because the kind is already written. The kept bytes are never appended. The comment in the last branch says that a second record is written after the first again, but that branch is reached only while the document has no content of the kind.

Take a section with two mouth-shape records of 18 bytes each, both after the 4-byte mark, where the first is read and the second is kept. The section is 40 bytes long. If the document still holds the shapes of the first record, and they are encoded as they were read, the present code writes 22 bytes: the mark and the first record. With the new rule it writes all 40 bytes, because the second record falls through to the branch that appends `record.bytes`.

`LostOnWrite` uses the same rule, so for that example it returns "mouth shapes". A caller that asks before saving therefore tells the user that the mouth shapes are about to be lost, while those shapes are in the document and are being written. `CVokraDoc` exposes this text through `LostOnSave`, so the false warning can appear without any change to the document. With the new rule the function returns an empty string here, which is accurate because the save discards nothing.

The cause is that `IsReplaced` sees a record without its position. Whether a record is the second of its kind depends on what stands before it. I therefore pass the whole list and an index, and add a small helper, `IsSecond`, which reports whether an earlier entry has the same kind. Unknown kinds have a null `kind` and are never counted as second, so two unknown records do not affect each other.

One alternative is a flag on `VokKeptRecord`, set when the section is read. It would spare the search, but it would widen a struct declared in a header for something the list order already says. The order is also dependable: the records are kept in file order, and `ForgetReplaced` changes an entry in place without moving it. A section has few records, so a linear search costs nothing that matters.

Another alternative is to keep dropping the second record and only improve the wording of the warning. I reject that because the module promises that an unchanged document gives the same bytes, and that a kept record is lost only when the document's content takes its place. Neither holds for a second record today. Asking permission for a loss that no content requires is worse than not losing anything.

The case where the first record is itself damaged needs care. Suppose both records of a kind are kept and the user then creates new content of that kind. Today both are treated as replaced. Under the new rule only the first is replaced: the document's record goes into its place and the second follows it unchanged. `LostOnWrite` still names the kind once, because the first record's bytes really are lost, so the question before the save remains.

`ForgetReplaced` has to follow the same distinction. After a completed save it turns a replaced entry into an `own` place with no bytes. If it also did that to the second record, the next save would drop what the previous one had kept. With the index-based check it converts only the first. The converted entry retains its `kind`, so when the loop reaches the later record, `IsSecond` still finds the earlier one, and the next call to `LostOnWrite` has nothing left to report for that kind.

If the user deletes all content of the kind, the payload becomes empty. The `own` branch already handles this by writing an empty record when a kept record of the same kind exists, so that the extra one does not move up to first place. I leave that branch alone. It now works together with a last branch that always receives the second record, whether the payload is empty or not.

With this rule, `put` no longer needs to guard against repeated calls. The loop before the kept records calls it only for kinds that have no entry in `kept.records`, and in the main loop it runs for an `own` place or for a replaced first record. A kind has one first record, and I expect the reader to create `own` places only for first records, since it treats a later one as damaged. The `written` vector therefore has no remaining purpose, and I let `put` write directly. Keeping it would suggest that a second call is still expected.

The damage message needs the same distinction. `DamagedSectionMessage` currently builds "the " plus the kind's `what` for every damaged record with a known kind, so in the example it reports that the mouth shapes were left out although the first record supplied them. I name a later record "a second record of the mouth shapes" instead. If the first is damaged too, both names appear. The text for a damaged entry without a kind stays "the end of the file, which is cut off". The existing duplicate check still reduces a third record to the same name as the second.

There is one consequence to accept. Because a save no longer discards the extra record, opening the file again will probably report it again. Today a confirmed save clears it. I think that is the right trade, since the message now describes exactly what is left out, and the bytes may be the only remaining trace of whatever wrote them. Discarding them deliberately would be a separate action for the user.

A test should read a section with two valid records of one kind, write it without changes and expect the original bytes, with `LostOnWrite` empty and the message naming a second record. Another should use a damaged first record followed by a second one, give the document new content, and check that the kind is named as lost, that the second record's bytes follow the new record, and that nothing is named after `ForgetReplaced`. A single damaged record should also be checked, since it must still be replaced after a question. Any existing test that expects the second record to disappear would have to be checked against the documented promise.

@@ -30,11 +30,36 @@
     return std::size(kKinds);
 }
 
-// A kept record of one of our kinds stands until the document holds something of that kind.
-bool IsReplaced(const VokKeptRecord& record, const std::vector<std::string>& payloads) {
-    if (!record.kind || record.own) return false;
+// Whether a record before this one is of the same kind, read or kept. Only the first record of a
+// kind is read, so only its place is one the document's own record can take.
+bool IsSecond(const std::vector<VokKeptRecord>& records, std::size_t at) {
+    const VokRecordKind* kind = records[at].kind;
+    if (!kind) return false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (records[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// The first record of one of our kinds, when it was kept, stands until the document holds
+// something of that kind. A second one always stands: the document's record goes where the first
+// one is, and nothing takes the place of the second.
+bool IsReplaced(const std::vector<VokKeptRecord>& records, std::size_t at,
+                const std::vector<std::string>& payloads) {
+    const VokKeptRecord& record = records[at];
+    if (!record.kind || record.own || IsSecond(records, at)) return false;
     const std::size_t i = IndexOf(record.kind);
     return i < payloads.size() && !payloads[i].empty();
+}
+
+// What the message about damage calls a record that was left out.
+std::string LeftOutName(const std::vector<VokKeptRecord>& records, std::size_t at) {
+    const VokRecordKind* kind = records[at].kind;
+    if (!kind) return "the end of the file, which is cut off";
+    const std::string what = std::string("the ") + kind->what;
+    // The first record of the kind may well have been read: only this one is missing.
+    if (IsSecond(records, at)) return "a second record of " + what;
+    return what;
 }
 
 std::vector<std::string> Payloads(const CVokraDoc& doc) {
@@ -116,13 +141,10 @@
 
 std::string WriteVokSection(const CVokraDoc& doc, const VokSectionKept& kept) {
     const std::vector<std::string> payloads = Payloads(doc);
-    std::vector<bool> written(std::size(kKinds), false);
     std::string out(kVokSectionMark);
+    // Called once for a kind at most: for one the file did not have, or at its first record.
     const auto put = [&](const VokRecordKind* kind) {
-        const std::size_t i = IndexOf(kind);
-        if (i >= written.size() || written[i]) return;
-        written[i] = true;
-        PutRecord(out, kind->tag, payloads[i]);
+        PutRecord(out, kind->tag, payloads[IndexOf(kind)]);
     };
     const auto anyOfKind = [&](const VokRecordKind* kind, bool own) {
         return std::any_of(kept.records.begin(), kept.records.end(), [&](const VokKeptRecord& r) {
@@ -133,17 +155,19 @@
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         if (!payloads[i].empty() && !anyOfKind(kKinds[i], true)) put(kKinds[i]);
     }
-    for (const VokKeptRecord& record : kept.records) {
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        const VokKeptRecord& record = kept.records[i];
         if (record.own) {
             // Where it was read; an empty one still stands before a kept record of its kind, so
             // that record stays the second of its kind.
             if (!payloads[IndexOf(record.kind)].empty() || anyOfKind(record.kind, false))
                 put(record.kind);
-        } else if (IsReplaced(record, payloads)) {
-            put(record.kind);  // the document's content takes the damaged record's place
+        } else if (IsReplaced(kept.records, i, payloads)) {
+            put(record.kind);  // the document's content takes the damaged first record's place
         } else {
             // A second record of a kind was read after one of ours (or a kept one) and is written
-            // after it again, so it never becomes the one that is read.
+            // after it again, whatever the document holds: it is not lost, and it never becomes
+            // the one that is read.
             out += record.bytes;
         }
     }
@@ -154,10 +178,9 @@
 
 std::string DamagedSectionMessage(const VokSectionKept& kept) {
     std::vector<std::string> names;
-    for (const VokKeptRecord& record : kept.records) {
-        if (!record.damaged) continue;
-        std::string name = record.kind ? std::string("the ") + record.kind->what
-                                       : std::string("the end of the file, which is cut off");
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        if (!kept.records[i].damaged) continue;
+        const std::string name = LeftOutName(kept.records, i);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     std::string text(kDamagedSectionLead);
@@ -180,8 +203,9 @@
     if (!kept.notSection.empty() && AnyPayload(payloads)) {
         name("other data after the document's fields");
     }
-    for (const VokKeptRecord& record : kept.records) {
-        if (IsReplaced(record, payloads)) name(record.kind->what);
+    // A second record of a kind is written again after the first, so it is not named here.
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        if (IsReplaced(kept.records, i, payloads)) name(kept.records[i].kind->what);
     }
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -195,9 +219,11 @@
     if (kept.IsEmpty()) return;
     const std::vector<std::string> payloads = Payloads(doc);
     if (AnyPayload(payloads)) kept.notSection.clear();
-    // The document's record now stands where the replaced one did, and stays there.
-    for (VokKeptRecord& record : kept.records) {
-        if (IsReplaced(record, payloads)) record = {std::string(), record.kind, false, true};
+    // The document's record now stands where the replaced one did, and stays there. The entry
+    // keeps its kind, so a second record after it is still known as one and keeps its bytes.
+    for (std::size_t i = 0; i < kept.records.size(); ++i) {
+        if (!IsReplaced(kept.records, i, payloads)) continue;
+        kept.records[i] = {std::string(), kept.records[i].kind, false, true};
     }
 }
 
